The best results box can stay open while a game is played, but it does not follow what happens. If a won game is recorded while the box is up, the rows keep the old numbers until the player asks for the results again. A read that overlaps the recording can also leave them out of date.

When the file is in trouble, the message comes first: the box's new rows and the "new record" mark wait until it is closed.

An open box should show a kept game without being asked again, a closed box should stay closed, and messages should come after the refresh.

The results travel through two kinds of worker job. `Record` starts one that writes a won game, and `ShowResults` starts one that reads the file for the box. Each has a closing step on the game's thread, and the problems all sit in those two closing steps.

The first gap is in the closing step of `Record`. It calls `Tell`, sets `newRecord_` and calls `Update` when the game set a best, and then erases its job from `recording_`. Nothing there touches `box_` or `shown_`. The counter learns about the recording, but the box does not.

Take a level whose open box shows 12 games and a best of 58 moves, and let the player win without a hint in 50. Under the present lines the file gets 13 games and 50 moves and the counter can announce a record, yet the box still says 12 and 58. Only another F2 or click on the counter starts a new read. Under the new lines the closing step sees that the box is up and has the file read again, so the rows change to 13 and 50 by themselves.

The second gap is a race. A player can ask for the box just before or just after the winning move, so a read and a recording may be under way together. Which of them gets to the file first is not fixed. If the read wins, its closing step fills the box without the new game. Starting another read from the recording's closing step is not enough, because `ShowResults` returns early while `loading_` is set.

The third problem is order. Both closing steps call `Tell` before they refresh anything, and `Tell` shows a modal box. Suppose the file was damaged and has been set aside, and the game just recorded is the first of the fresh file. Today the message appears over a counter without its record mark, and the mark arrives only after OK. With the refresh first, the caption already carries the mark when the message opens. The same holds for the box, whose rows are filled before the message instead of after it.

The simplest cure for the race would be to reset `loading_` when a recording ends and start afresh. I reject it because destroying a job means its closing step never runs. If that read had just set a damaged file aside, the player would never hear of it. Letting the read finish and following it with another loses nothing and costs only one more short read.

Another option is to fill the box from `recorded->state`, since the read's closing step takes its rows from a `ResultsState` too. That saves a read, but an older read still under way could overwrite those rows a moment later, and I would have to check what the state holds after a recording. Reading the file again shows what is really kept, including anything another running game has written.

So the read under way needs to remember that it is outdated. `loading_` is a plain `std::unique_ptr<Job>`, and `Job` is an interface with only a virtual destructor, so the class can hold its own small job that owns the worker's job and carries the mark. `BoxRead` does this. `ShowResults` is the place that gives `loading_` a job, and it always gives it a `BoxRead`, which makes the `static_cast` back to that type sound. The mark is read and written in closing steps only, all on the game's thread, so it needs no lock.

The same wrapper removes an awkward device in `Record`. Today the closing step must find its own job, which does not exist until `Start` returns, so a shared pointer to a pointer is filled in afterwards. A `HeldJob` is made before `Start` is called, so its address can be captured directly. It goes into `recording_` right after `Start` returns, before control is back in the event loop, and therefore before the closing step can run.

Lifetime needs care. Dropping the job may destroy the closure that is running, which is why both steps do it last today. A read that has to start another one cannot wait that long, because `loading_` must be empty before `ShowResults` is called. Each step therefore moves its job into a local, `ended`, declared first and so destroyed last. The captured `this` and the shared result stay alive through `Tell`, and the job still goes at the very end.

Emptying `loading_` early helps while a message is open as well. Other closing steps can probably run then, and a recording that ends in that time finds no read under way and starts a new one at once. Under the present order the waiting step would fill the box with its older results after OK. Because `shown_` is now set before `Tell`, nothing old is written over newer rows.

Visibility decides whether a further read happens. A recording marks a read under way whether the box is up or not, because the player may close the box and open it again before that read ends. With no read under way, only a visible box triggers one. When an outdated read ends and the box has been closed, no other read follows and the box stays closed; the next request reads the file anyway. A game that cannot be kept triggers nothing, since the file has nothing new. Calling `ShowResults` on a visible box also raises it, which I accept for a box the player has left open.

There is no danger of reads chasing each other. Only a recording that has ended sets the mark, and every new read starts with it clear. A recording may mark a read that began after the write was already done, which leads to one unneeded read and then stops. Two requests from the player during one read still share that read, because the early return stays as it is.

The tests should hold the worker's jobs and finish them in a chosen order. One opens the box, wins a game, finishes the recording and expects the new rows without another request. One lets a read see the file before the write, ends the recording first and then the read, and expects a second read to bring the game in. One closes the box before the recording ends and checks that it stays hidden. A game that cannot be kept should start no read. Finally, a message box fake that looks at the caption and the rows when `Show` is called pins down that both are fresh by then.

@@ -2,8 +2,10 @@
  * Keeps the counter in step with the game and passes won games to the worker. Update reads the
  * score and state afresh at each call, chooses the running or the finished text, and sets a
  * one-shot timer that calls it again at the next second. The first finished update of a won game
- * calls Record. Each job's work step fills a shared result, and its closing step reports trouble
- * through Tell, refreshes what is shown and drops the job.
+ * calls Record. Each job's work step fills a shared result. Its closing step takes the job out of
+ * the keeper, refreshes what is shown, and reports trouble through Tell at the end, so that a
+ * message never stands before old results. A box that is up when a game has been recorded is
+ * filled again from the file.
  */
 #include "app/ScoreKeeper.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/LabelColors.h"
 #include "app/ResultsBox.h"
@@ -26,6 +30,29 @@
 // running text until the last slide is over.
 bool Counting(PlayState state) {
     return state == PlayState::Playing || state == PlayState::Sliding;
+}
+
+// A job of the worker's as the keeper holds it. It is made before the worker starts the job, so
+// the closing step can be handed its address and find its own entry by it.
+struct HeldJob : Job {
+    std::unique_ptr<Job> started;
+};
+
+// The box's read. When a game is recorded while it runs, either of the two may have had the file
+// first. The recording then marks the read as outdated, and another read follows it.
+struct BoxRead final : HeldJob {
+    bool outdated = false;
+};
+
+// Takes job out of jobs and hands it over; null when it is not among them. The others keep their
+// order.
+std::unique_ptr<Job> TakeOut(std::vector<std::unique_ptr<Job>>& jobs, const Job* job) {
+    const auto place = std::find_if(jobs.begin(), jobs.end(),
+                                    [job](const auto& held) { return held.get() == job; });
+    if (place == jobs.end()) return nullptr;
+    std::unique_ptr<Job> taken = std::move(*place);
+    jobs.erase(place);
+    return taken;
 }
 
 }  // namespace
@@ -116,29 +143,38 @@
     const FinishedGame game{Level(), score.moves, score.elapsedMs, score.hintUsed,
                             LocalDate(std::time(nullptr))};
     auto recorded = std::make_shared<RecordedGame>();
-    // The closing step must find its own job in recording_, but the job exists only once Start
-    // returns. This holder is filled afterwards, and both it and the list entry must be in place
-    // before that step runs.
-    auto self = std::make_shared<const Job*>(nullptr);
-    auto job = platform_.worker.Start(
+    // The closing step must find its own entry in recording_. The entry is made here, before
+    // Start, and is in the list before control is back in the event loop, where that step runs.
+    auto held = std::make_unique<HeldJob>();
+    held->started = platform_.worker.Start(
         [store = Store(), game, recorded](std::stop_token stop) {
             *recorded = store.Record(game, stop);
         },
-        [this, recorded, serial = serial_, self] {
-            // Told whichever game is on by now: the serial guards only the record mark.
-            Tell(recorded->state);
+        [this, recorded, serial = serial_, self = held.get()] {
+            // Declared first, so that it goes last: with the job goes, maybe, this step and all
+            // it has captured.
+            const std::unique_ptr<Job> ended = TakeOut(recording_, self);
+            const bool kept = !recorded->state.CannotKeep();
             const NewBests& bests = recorded->bests;
             // A best that is not kept is no record.
-            if (serial == serial_ && recorded_ && !recorded->state.CannotKeep() &&
-                (bests.moves || bests.time)) {
+            if (serial == serial_ && recorded_ && kept && (bests.moves || bests.time)) {
                 newRecord_ = true;
                 Update();
             }
-            // Last: the job goes, and with it, maybe, this step.
-            std::erase_if(recording_, [&](const auto& j) { return j.get() == *self; });
+            // The file holds the game now, whichever game is on, and a box that is up must show
+            // it. A read under way may have come before the write. It is marked even when the box
+            // is closed, as the player may open the box again before that read ends.
+            if (kept) {
+                if (loading_) {
+                    static_cast<BoxRead&>(*loading_).outdated = true;
+                } else if (box_ && box_->Visible()) {
+                    ShowResults();
+                }
+            }
+            // Told whichever game is on by now: the serial guards only the record mark.
+            Tell(recorded->state);
         });
-    *self = job.get();
-    recording_.push_back(std::move(job));
+    recording_.push_back(std::move(held));
 }
 
 void ScoreKeeper::ShowResults() {
@@ -147,21 +183,30 @@
     // What the box last had, at once; the file as it is now once the worker has read it.
     box_->ShowResults(shown_);
     // One read at a time: asking again meanwhile only shows the box, which the read under way will
-    // fill.
+    // fill. Only a game recorded meanwhile makes another read follow.
     if (loading_) return;
     auto loaded = std::make_shared<ResultsState>();
-    loading_ = platform_.worker.Start(
+    // loading_ never holds any other kind of job, so the closing steps may cast it back.
+    auto read = std::make_unique<BoxRead>();
+    read->started = platform_.worker.Start(
         [store = Store(), loaded](std::stop_token stop) { *loaded = store.Load(stop); },
         [this, loaded] {
-            Tell(*loaded);
+            // Out of loading_ at once, so that another read can start from here or while a
+            // message is up. Declared first, so that it goes last: with the job goes this step.
+            const std::unique_ptr<Job> ended = std::move(loading_);
             shown_ = loaded->results;
             box_->Fill(shown_);
-            // Last: the job goes, and with it this step.
-            loading_.reset();
+            // A game was recorded while this read ran, and the rows may lack it. A box closed in
+            // the meantime stays closed: the next request reads the file anyway.
+            if (static_cast<const BoxRead&>(*ended).outdated && box_->Visible()) ShowResults();
+            Tell(*loaded);
         });
+    loading_ = std::move(read);
 }
 
 void ScoreKeeper::Tell(const ResultsState& state) {
+    // A message holds its caller until the player closes it, so the closing steps call this only
+    // after they have refreshed the counter and the box.
     const QString file = QString::fromStdString(Store().File().string());
     // Both messages can come from one state. Each flag is set before its message is shown, so a
     // call made while it is up stays quiet.
